The checks for `patch_file` should pin down that `old_string` and `new_string` are plain text. Today a tool that read "a.c" as a pattern, or "$&" in the new text as a reference, could slip through. Please cover pattern characters, letter case, spacing, an empty `new_string`, and a `new_string` that contains `old_string`, including repeated calls on the same file. The trace for a failing table row should also show the new string and the expected count, because content and old string alone do not identify a row.

`patch_file` is described in its header as exact text replacement with an occurrence check. Its sibling `pattern_replace` takes a regular expression and a template instead. The difference matters to a model that picks between the two, so the tests for `patch_file` should fail as soon as one of its strings is treated as a pattern or a template.

The comment above the table covers line ends, an empty `old_string`, overlap and 2.0 as an integer. The rows around "aaaa" match that: their old and new strings are empty, short runs of letters or a plain dash. With such strings, a literal search and a regular-expression search agree. Replacing "aa" by "a" in "aaaa" gives two matches and leaves "aa" under either reading, so that row cannot tell the two apart.

Strings on which the two readings differ fix this. With the content "a.c abc" and the old string "a.c", a literal search finds one place, so a null count is accepted and the file becomes "x abc". A pattern search would find two places and refuse the call. The old string "(x)[0]*" in "f(x)[0]*" covers more pattern characters, and its new string, a backslash followed by "1$&", covers the template side. The file must end up holding those characters unchanged after the "f".

Two further inputs guard against a search that is too lenient. In "Name name" only the second word equals "name", so a null count succeeds and leaves "Name id". In "a  b a b" the first pair has two spaces, so "a b" occurs once and the result is "a  b c". If case were ignored or whitespace collapsed, both inputs would yield two matches and an error text.

An empty `new_string` is how a caller deletes text, and it is easy to confuse with a missing argument. Removing " x" from "a x b" should report one replacement and leave "a b". The opposite direction is a new string that contains the old one: "x x" with "x" replaced by "x x" and a count of 2 must become "x x x x". The "aaaa" row already shows that a shrinking result is not searched again. The growing case adds that text just written does not feed the same call.

The table cannot show what happens between calls, because the loop rewrites the file for each row. That is right for independent rows, but a model often repeats a call, and there the result of the first call is the input of the second. I therefore want a separate test that follows one file. It starts with "x" and replaces "x" by "x x". The same call is then refused with a count of 2 and leaves "x x" in place. With an explicit 2 it succeeds and leaves four x.

The same sequence can end with deletion. In "x x x x" the string " x" occurs three times, so an empty new string with a count of 3 leaves "x". Repeating the deletion without a count must then give the not-found text, and the file keeps "x". I check the bytes after each step as well as the returned text, because a correct message over a wrong file is exactly the failure a caller would not notice.

The loop's trace needs to grow along with the inputs. `SCOPED_TRACE` shows only `c.content` and `c.old_s`, so rows that differ only in the new string or the count would print the same line. The growing case would be traced as "x x / x", which says nothing about what was asked for. With `new_s` and `expected.dump()` appended it reads "x x / x / x x / 2". `dump()` belongs to the JSON type that already holds the count, and it distinguishes null, 2, 2.0 and the text "2". I leave the content and the strings as raw `std::string` values, because one row may well hold bytes that are not valid UTF-8, and dumping those as JSON would throw.

I considered a separate test for each literal case, but each is just content, arguments, text and resulting bytes, which is what `Case` already describes. Only the sequence needs its own body. I also considered asserting which files the goal record lists after a refused call, but I would have to check how the tool records such a call first, and it has little to do with literal text. Every expected message reuses wording the tool already returns for the same outcomes.

The two comments have to follow. The opening one speaks of one test and "the other", which stops being true with a third test, so it should describe all three. The table comment should state the literal-text rule with an example, so that a reader understands why "a.c abc" is there. The program itself does not change; only what the tests hold it to does.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that patch_file returns and the bytes it leaves in the project. One test drives
- * a table of contents, arguments and outcomes through a single file; the other takes a checkpoint
- * first and then follows one file through a failed patch and two successful ones. The tool reports
+ * a table of contents, arguments and outcomes through a single file; another calls the tool on one
+ * file several times in a row, each call working on what the one before it left; the last takes a
+ * checkpoint first and then follows one file through a failed patch and two successful ones. The
+ * tool reports
  * failures as returned text, so each expectation compares a whole message.
  */
 #include "velkor/ai/tools/patch_file.hpp"
@@ -35,7 +37,10 @@
   // keeps its bytes, while a successful patch writes "a\r\nb\r\n" back as "a\nc\n". An empty
   // old_string matches before each code point and at the end: "ab" has 3 places, and the two-byte
   // \xc3\xa9 has 2. Matches do not overlap, so "aaaa" holds "aa" twice, and 2.0 passes as an
-  // integer.
+  // integer. Both strings are plain text: "a.c" does not match "abc", letter case and the number
+  // of spaces count, and "\1$&" is written as it stands. An empty new_string deletes the match.
+  // Text just written is not searched again, so replacing "x" by "x x" in "x x" makes 2
+  // replacements and ends with four x.
   const std::vector<Case> cases = {
       {"a x b", "x", "y", nullptr, "Successfully performed 1 replacements in " + f + ".", "a y b"},
       {"x x x", "x", "y", nullptr,
@@ -65,6 +70,16 @@
       {"\xc3\xa9", "", "-", 2, "Successfully performed 2 replacements in " + f + ".", "-\xc3\xa9-"},
       {"ab", "", "-", 3, "Successfully performed 3 replacements in " + f + ".", "-a-b-"},
       {"aaaa", "aa", "a", 2.0, "Successfully performed 2 replacements in " + f + ".", "aa"},
+      {"a.c abc", "a.c", "x", nullptr, "Successfully performed 1 replacements in " + f + ".",
+       "x abc"},
+      {"f(x)[0]*", "(x)[0]*", "\\1$&", nullptr,
+       "Successfully performed 1 replacements in " + f + ".", "f\\1$&"},
+      {"Name name", "name", "id", nullptr, "Successfully performed 1 replacements in " + f + ".",
+       "Name id"},
+      {"a  b a b", "a b", "c", nullptr, "Successfully performed 1 replacements in " + f + ".",
+       "a  b c"},
+      {"a x b", " x", "", nullptr, "Successfully performed 1 replacements in " + f + ".", "a b"},
+      {"x x", "x", "x x", 2, "Successfully performed 2 replacements in " + f + ".", "x x x x"},
       {"x", "x", "y", "2",
        "An error occurred during patch_file in " + f +
            ": argument 'expected_replacements' must be an integer or null, not str",
@@ -79,12 +94,35 @@
        "ok\xff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content + " / " + c.old_s);
+    // All four inputs, since rows may share a content and an old_string.
+    SCOPED_TRACE(c.content + " / " + c.old_s + " / " + c.new_s + " / " + c.expected.dump());
     // Rewriting the file for each row keeps one row's result from becoming the next row's input.
     p.write("f.txt", c.content);
     EXPECT_EQ(patch_file("f.txt", c.old_s, c.new_s, c.expected), c.text);
     EXPECT_EQ(p.read("f.txt"), c.after);
   }
+}
+
+TEST(PatchFile, EachCallCountsWhatTheOneBeforeLeft) {
+  ToolProject p;
+  p.write("g.txt", "x");
+  EXPECT_EQ(patch_file("g.txt", "x", "x x"), "Successfully performed 1 replacements in 'g.txt'.");
+  EXPECT_EQ(p.read("g.txt"), "x x");
+  // The same call again: the new text holds the old one twice, so the match is no longer unique.
+  EXPECT_EQ(patch_file("g.txt", "x", "x x"),
+            "Error: Found 2 occurrences of `old_string` in 'g.txt', but expected 1. Please provide "
+            "a more specific `old_string` to ensure a unique match, or specify "
+            "`expected_replacements`.");
+  EXPECT_EQ(p.read("g.txt"), "x x");
+  EXPECT_EQ(patch_file("g.txt", "x", "x x", 2),
+            "Successfully performed 2 replacements in 'g.txt'.");
+  EXPECT_EQ(p.read("g.txt"), "x x x x");
+  // Deleting every " x" leaves the first x, and nothing for a second deletion to find.
+  EXPECT_EQ(patch_file("g.txt", " x", "", 3), "Successfully performed 3 replacements in 'g.txt'.");
+  EXPECT_EQ(p.read("g.txt"), "x");
+  EXPECT_EQ(patch_file("g.txt", " x", ""),
+            "Error: `old_string` not found in 'g.txt'. No changes made.");
+  EXPECT_EQ(p.read("g.txt"), "x");
 }
 
 TEST(PatchFile, CheckpointFirstThenNotFoundAndRecords) {
